Line settings are accepted only as a comma list such as "19200,n,8,1". The system's mode command also has a keyed form, "baud=96 parity=e data=7 stop=2", and settings copied from there are refused. Please accept it: blank-separated fields in any order, keywords in either case, no blanks around the equals sign, and the same values and baud abbreviations as the comma list. Baud is required; the other fields keep their defaults when left out. An unknown keyword, a repeated field or an invalid value rejects the whole text. Comma lists must give the same results as today.

parse_line_settings knows one notation. It looks for commas, and the position of a field decides whether it is the baud, the parity, the data bits or the stop bits. The mode command, whose notation these settings follow, has a second form in which each field carries its own keyword. Someone who copies "baud=96 parity=E" into the settings gets nullopt, although the text is unambiguous and each value in it is one that the comma form understands.

Under the present lines that text contains no comma, so the loop pushes it whole as a single field. That field is taken as the baud, and since it is not a number the result is nullopt. With the keyed form understood, the same text gives 9600 baud and Parity::Even, while data bits and stop bits keep the LineSettings defaults of 8 and StopBits::One. The abbreviation 96 works because the value goes through baud_of, the same function that already turns "96,s" into 9600 baud.

The first decision is how to tell the two forms apart. An equals sign is enough. No value in the comma form contains one: baud and data bits are whole numbers, parity is a single letter, and stop bits are "1", "1.5" or "2". So a text with '=' in it is probably always rejected today, and sending such texts to a separate function takes nothing away from a text that works now. The check goes at the top of parse_line_settings, and a text without '=' continues into the existing loop.

I considered turning the keyed text into a comma list and passing it to the existing loop. That fails as soon as a middle field is left out: "baud=9600 data=7" would become "9600,,7", and an empty field in a comma list is rejected, not defaulted. I would have to fill in default texts such as "n", which would repeat in text form the defaults that LineSettings already holds. A separate parse_keyed that collects four optionals is simpler, because an optional without a value already means that the field was left out.

The value rules should not exist twice. Baud, parity and stop bits each have a function from text to optional value, but the range check for data bits, 5 to 8, sits inside parse_line_settings. I move it into data_bits_of, next to the others, and let both forms call it. The bounds stay the same, so "19200,n,9" is still rejected and "19200,n,5" is still accepted. Without this step the two forms could drift apart on the permitted range.

parse_keyed trims the text, takes the word up to the next space or tab, splits it at its first '=', and repeats with the trimmed remainder. Several blanks between fields are therefore harmless. Each word must contain '=' itself, so "baud = 9600" is rejected: its first word is just "baud". I leave it that way because blanks are the separators here, and joining words around a loose '=' would complicate the loop for little gain. Mixed notation such as "baud=9600,n" is rejected too, because "9600,n" is then the baud value and is not a number.

Keywords are compared without regard to case, since parity letters are already accepted in either case and mode commands are often typed in capitals. is_key sets bit 0x20 on the typed character and compares the result with the lower-case keyword. Only a letter's capital and lower-case forms can match that way, so the folding admits no stray characters. std::equal with both ranges also compares the lengths, so "dat" and "databits" do not pass as "data". It needs the algorithm header.

A field given twice, as in "baud=9600 baud=19200", has no sensible reading. Letting the last one win would hide a typing mistake, so the store lambda refuses a field that already has a value, just as it refuses a value that did not parse. An unknown keyword leaves accepted at false and ends in the same rejection. That includes other options the mode command may take, such as flow control: LineSettings has no member for them, and silently ignoring one would suggest that it had taken effect.

Baud stays mandatory. A comma list cannot leave it out, because it is the first field, and "parity=e" alone should not quietly select 19200. For the other three, value_or takes the fallback from a default-constructed LineSettings, so the defaults remain defined in one place. The comment at the top of the file describes only comma-separated text, so it has to mention the second form as well.

serial_port.cpp passes its settings string straight to parse_line_settings, so it gains the keyed form without any change of its own. Tests should pin down a full keyed text, a shuffled one with capital keywords and the abbreviation 19, and "baud=9600" alone for the defaults. Rejections worth covering are a missing baud, a repeated field, an unknown keyword, "data=9", "stop=" and blanks around '='. The existing list of rejected texts still has to be checked for a valid keyed text, though it probably holds none.

@@ -2,9 +2,12 @@
  * Parses "baud,parity,data bits,stop bits" text into LineSettings. The text is split on commas and
  * each field is trimmed. A field left out keeps the LineSettings default, but any field that is
  * present and invalid rejects the whole text.
+ * Text with a '=' in it is read as the mode command's keyed form instead, "baud=96 parity=e": the
+ * fields are separated by blanks and come in any order, none of them twice. Both forms need a baud.
  */
 #include "serial/line_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -49,6 +52,12 @@
     }
 }
 
+std::optional<int> data_bits_of(std::string_view text) {
+    const auto value = whole_number(text);
+    if (!value || *value < 5 || *value > 8) return std::nullopt;
+    return value;
+}
+
 std::optional<StopBits> stop_bits_of(std::string_view text) {
     if (text == "1") return StopBits::One;
     if (text == "1.5") return StopBits::OneAndHalf;
@@ -56,9 +65,50 @@
     return std::nullopt;
 }
 
+// Whether text is the keyword key, typed in either case; key itself is in lower case.
+bool is_key(std::string_view text, std::string_view key) {
+    return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                      [](char typed, char lower) { return (typed | 0x20) == lower; });
+}
+
+// "baud=19200 parity=n data=8 stop=1"
+std::optional<LineSettings> parse_keyed(std::string_view text) {
+    std::optional<int> baud;
+    std::optional<Parity> parity;
+    std::optional<int> data_bits;
+    std::optional<StopBits> stop_bits;
+    // Refuses an invalid value and a field that was already given.
+    const auto store = [](auto& field, const auto& parsed) {
+        if (field || !parsed) return false;
+        field = parsed;
+        return true;
+    };
+    for (text = protocol::trim_blanks(text); !text.empty();) {
+        const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view key = word.substr(0, equals);
+        const std::string_view value = word.substr(equals + 1);
+        bool accepted = false;  // stays false for an unknown keyword
+        if (is_key(key, "baud")) accepted = store(baud, baud_of(value));
+        else if (is_key(key, "parity")) accepted = store(parity, parity_of(value));
+        else if (is_key(key, "data")) accepted = store(data_bits, data_bits_of(value));
+        else if (is_key(key, "stop")) accepted = store(stop_bits, stop_bits_of(value));
+        if (!accepted) return std::nullopt;
+        text = protocol::trim_blanks(text.substr(word.size()));
+    }
+    if (!baud) return std::nullopt;
+    const LineSettings defaults{};
+    return LineSettings{*baud, parity.value_or(defaults.parity), data_bits.value_or(defaults.data_bits),
+                        stop_bits.value_or(defaults.stop_bits)};
+}
+
 }  // namespace
 
 std::optional<LineSettings> parse_line_settings(std::string_view text) {
+    // No valid field of the comma form contains a '='.
+    if (text.find('=') != std::string_view::npos) return parse_keyed(text);
+
     std::vector<std::string_view> fields;
     for (std::size_t from = 0;;) {
         const std::size_t comma = text.find(',', from);
@@ -83,8 +133,8 @@
         settings.parity = *parity;
     }
     if (fields.size() > 2) {
-        const auto data_bits = whole_number(fields[2]);
-        if (!data_bits || *data_bits < 5 || *data_bits > 8) return std::nullopt;
+        const auto data_bits = data_bits_of(fields[2]);
+        if (!data_bits) return std::nullopt;
         settings.data_bits = *data_bits;
     }
     if (fields.size() > 3) {
